Some of the module-table tests can pass while the behaviour they name is broken. The test for refused window hooks looks only at the return value. It reads its reference row after the refused calls, so a call that returns 0 but still changes a row goes unnoticed. The check that null keeps a hook cannot tell a kept control hook from one reset to the default. The Judge-hook test expects 1 from both 1291 and 1403 in a single state, so 1291 could answer from the wrong module. Make these tests catch those faults, and leave the shared table as they found it.

The test WindowHooksOutsideTheTableAreRefused makes two calls with module numbers outside the table, -1 and kUcfModuleCount, and checks only that each returns 0. After that it copies the kPgModuleLock row into before, calls the setter with three nulls and compares the row with the copy. The order is the first fault: the reference is taken after the refused calls, so anything they did to that row is already part of the reference. The other rows are not looked at in this test.

The arguments of the refused calls hide a fault as well. Both pass null for the built-in function and the event, and PgNoControlHandler for the control hook. Null means "keep", and PgNoControlHandler is the answer of a module without a control hook, so even a setter that wrote these values into some row would often change nothing. A refusal can only be tested with hooks that would leave a trace.

Take a setter that limits the module number to the last row, writes there and still returns 0. With kUcfModuleCount, which is 10, it would write row 9. Under the present lines the return value is 0, as expected, row 9 is not compared, and the test passes. Under the new lines the call carries TestBuiltInFunc, TestControlHandler and TestEvent, and ExpectUnchanged compares the hooks of all ten rows with those copied before the first call, so row 9 fails on all three hooks.

The null check has a narrower gap. The lock row's control hook is PgNoControlHandler. A setter that takes a null control hook to mean "put the default in" would store PgNoControlHandler over PgNoControlHandler, and after.control would equal before.control. The built-in function and event comparisons are sound, because the lock module has real hooks there. To close the gap, the row first has to hold a control hook that is not the default. The new test puts the three test hooks in, passes three nulls, and expects the three test hooks to be there still. With the faulty setter, row.control is then PgNoControlHandler instead of TestControlHandler, and the check fails.

I could have picked another module for the null check instead, but PgNoControlHandler is probably the control hook of every row in this suite, since the header says that hooks driving windows live in the user-interface library. So the hook has to come from the test itself. I also keep the existing check that three nulls leave the lock row's own hooks alone, and it now covers the other rows too.

The test hooks return 1, not 0. A linker that folds identical functions may give two functions with the same body the same address, and a test hook that returned 0 could then compare equal to PgNoControlHandler. That would quietly bring back the weakness I am removing. The return value has no other role, because nothing in these tests calls the hooks.

Putting hooks into the table creates a new duty. The table is static, so a hook left behind would reach whichever test reads it next, and the result would depend on the order of the tests. TableHooks therefore copies the rows when it is constructed and writes their hooks back in its destructor, through the same PgSetModuleWindowHooks. A destructor does this even when an assertion ends the test early, which a restoring call on the last line would not. The module numbers it restores run from 0 to kUcfModuleCount - 1, so all of them are accepted.

I split the null check into its own test. It is about a valid module, while the present test name speaks of modules outside the table, and a failure should name the rule that broke. Each test then has its own reference copy, taken as its first statement.

The Judge-hook test has the same kind of blindness. With copies 1 and cycle 5, the expected value is 1 for 1291 and 1 for 1403. If 1291 were answered by the copies comparison of module 9, it would give 1 < 5, hence 1, and pass. I add a second state in the same context: copies 5 with cycle 5. The comparison is now false, so 1403 must give 0, while 1291 depends on the colour profile index, which has not changed, and must still give 1. The misrouted 1291 would give 0 there and fail.

I keep the ten existing id cases and the null-context check as they are, since the new state adds to them and replaces nothing. The comment above that test has to mention the second state, and the comment at the top of the file should say that the suite covers how window hooks enter the table. Nothing outside the tests has to change: the headers already promise that null keeps a hook and that a module outside the table gives 0.

@@ -1,5 +1,5 @@
-// The feature-module table of each build (rows, private sizes, which hooks the window-less
-// builds replace) and the dispatch of the modules' Judge-hook pseudo-items.
+// The feature-module table of each build (rows, private sizes, how window hooks enter it) and
+// the dispatch of the modules' Judge-hook pseudo-items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,39 @@
   UcfBuiltInHook builtIn;
   UcfControlHook control;
   UcfEventHook event;
+};
+
+// Window hooks of no module. They answer 1, so that no linker folds them with the PgNo... hooks.
+int TestBuiltInFunc(DriverContext*, uint16_t, void*) { return 1; }
+int TestControlHandler(DriverContext*, PageDesc*, ControlDesc*, uint32_t, WPARAM, LPARAM,
+                       void*) {
+  return 1;
+}
+int TestEvent(DriverContext*, uint32_t, void*, void*) { return 1; }
+
+// The table's hooks at construction, put back at the end: all tests share the static table.
+class TableHooks {
+ public:
+  TableHooks() {
+    for (int i = 0; i < kUcfModuleCount; ++i) rows_[i] = PgGetUcfModuleTable(nullptr)[i];
+  }
+  ~TableHooks() {
+    for (const UcfModule& row : rows_)
+      PgSetModuleWindowHooks(static_cast<int>(&row - rows_), row.builtInFunc, row.control,
+                             row.event);
+  }
+  void ExpectUnchanged() const {
+    for (int i = 0; i < kUcfModuleCount; ++i) {
+      SCOPED_TRACE(i);
+      const UcfModule& row = PgGetUcfModuleTable(nullptr)[i];
+      EXPECT_EQ(row.builtInFunc, rows_[i].builtInFunc);
+      EXPECT_EQ(row.control, rows_[i].control);
+      EXPECT_EQ(row.event, rows_[i].event);
+    }
+  }
+
+ private:
+  UcfModule rows_[kUcfModuleCount];
 };
 
 TEST(PgModuleTable, RowsOfThisBuild) {
@@ -48,20 +81,32 @@
 }
 
 TEST(PgModuleTable, WindowHooksOutsideTheTableAreRefused) {
-  EXPECT_EQ(PgSetModuleWindowHooks(-1, nullptr, PgNoControlHandler, nullptr), 0);
-  EXPECT_EQ(PgSetModuleWindowHooks(kUcfModuleCount, nullptr, PgNoControlHandler, nullptr), 0);
-  // Null keeps every hook of the row.
-  const UcfModule before = PgGetUcfModuleTable(nullptr)[kPgModuleLock];
+  const TableHooks before;
+  EXPECT_EQ(PgSetModuleWindowHooks(-1, TestBuiltInFunc, TestControlHandler, TestEvent), 0);
+  EXPECT_EQ(PgSetModuleWindowHooks(kUcfModuleCount, TestBuiltInFunc, TestControlHandler,
+                                   TestEvent), 0);
+  before.ExpectUnchanged();
+}
+
+TEST(PgModuleTable, NullKeepsTheHooksOfTheRow) {
+  const TableHooks before;
   EXPECT_EQ(PgSetModuleWindowHooks(kPgModuleLock, nullptr, nullptr, nullptr), 1);
-  const UcfModule after = PgGetUcfModuleTable(nullptr)[kPgModuleLock];
-  EXPECT_EQ(after.builtInFunc, before.builtInFunc);
-  EXPECT_EQ(after.control, before.control);
-  EXPECT_EQ(after.event, before.event);
+  before.ExpectUnchanged();
+  // The lock row's own control hook is PgNoControlHandler: only another hook shows that null
+  // keeps it and does not put the default in.
+  EXPECT_EQ(PgSetModuleWindowHooks(kPgModuleLock, TestBuiltInFunc, TestControlHandler,
+                                   TestEvent), 1);
+  EXPECT_EQ(PgSetModuleWindowHooks(kPgModuleLock, nullptr, nullptr, nullptr), 1);
+  const UcfModule& row = PgGetUcfModuleTable(nullptr)[kPgModuleLock];
+  EXPECT_EQ(row.builtInFunc, &TestBuiltInFunc);
+  EXPECT_EQ(row.control, &TestControlHandler);
+  EXPECT_EQ(row.event, &TestEvent);
 }
 
 // Ids at and beyond both ends of the two modules' slot ranges; copies 1 below cycle 5 makes
 // module 9's first hook true, and with no colour profile selected (index -1, below the default
-// count) module 2's first hook holds too.
+// count) module 2's first hook holds too. Copies equal to the cycle then turn off module 9's
+// hook alone, which tells the two modules apart.
 TEST(PgModuleTable, JudgeHooksReachTheirModules) {
   rules_test::RulesContext c;
   c.Set(kItmId_dmCopies, 1);
@@ -72,6 +117,9 @@
   } kCases[] = {{1258, 0}, {1259, 0}, {1290, 0}, {1291, 1}, {1306, 0}, {1307, 0},
                 {1402, 0}, {1403, 1}, {1418, 0}, {1419, 0}};
   for (const auto& k : kCases) EXPECT_EQ(PgEvalUcfJudgeHook(&c.ctx, k.id), k.value) << k.id;
+  c.Set(kItmId_dmCopies, 5);
+  EXPECT_EQ(PgEvalUcfJudgeHook(&c.ctx, 1291), 1u);
+  EXPECT_EQ(PgEvalUcfJudgeHook(&c.ctx, 1403), 0u);
   EXPECT_EQ(PgEvalUcfJudgeHook(nullptr, 1403), 0u);
 }
 
